The damaged-pack test in the BakedImages suite does not exercise what it claims. Its out-of-range values for the first entry's format, width, height and pixel length are placed as if that entry were "plate 1". A pack is ordered by key, so "backdrop" comes first and the values land across field boundaries. The test also never requires undamaged images to survive: a reader that gave up on any cut pack would pass. Please make the bad values hit the fields they name and spoil that image, and check that images lying wholly before a cut or an overwritten byte are still found.

The test damages a pack in several ways and looks at what BakedImages still gives. Two things weaken it. The table of out-of-range fields uses byte positions that belong to a different entry from the one that is really first, and the checks on cut and overwritten packs accept a reader that returns nothing at all.

The positions come first, because they are simply wrong. The comment says that the first entry is "plate 1", with its key from byte 16, and the table then writes at 23, 27, 31 and 35. Those numbers fit a key of seven bytes. However, BakedImages::pack is documented to write entries in the order of their keys, and "backdrop" sorts before both the "mask" key and "plate 1". That key has eight bytes, so it ends at byte 24. The format is at 24, the width at 28, the height at 32 and the length of the pixels at 36.

The effect is easy to see with two rows. The row { 23, 0 } is meant to zero the format, but it overwrites the last letter of the key and the lower three bytes of the format. After that, no image is stored under "backdrop" any more, so looking it up says nothing about how a bad format is handled. The row { 27, 1 << 20 } is meant to set a width of 1048576. Its little-endian bytes are 00 00 10 00, and the first of them goes into the top byte of the format. The width becomes 4096 instead. With 24 and 28, the format really is 0 and the width really is 1048576, while the key stays intact.

Moving the four offsets is therefore the core of the correction, and the comment has to name "backdrop". I keep literal offsets, because the table reads well as a picture of the layout, and computing each one would hide that. Literals can drift again if someone changes the keys, though, so I assert beforehand that the first key takes 8 bytes in UTF-8. A shorter or longer first key then fails with a clear cause, where today it quietly shifts the damage.

With the right fields hit, the test can also say what should follow. Every row except the one at offset 8 spoils the first entry: its key length, format, width, height or pixel length is no longer what was packed. The documentation of find promises an invalid image when there is none under the key or its pixels do not decode to the whole image, so the first image must not be found. The row at offset 8 changes only the number of images, and the first entry is untouched by it. I leave that row to checkReadsSafely and do not state which images a reader should still give for an absurd count.

The second weakness is in the loop that cuts the pack at every length. It expects fewer keys than there are images, and zero keys satisfies that at every length. As its name suggests, checkReadsSafely probably judges only the images it does find, so it would not object either. The header is more precise: a damaged pack is read up to its first entry that is not whole. Take a cut one byte before the end of the pack. Today zero, one or two keys would all be accepted. With the sharper check, the first two images must be found and the third must not be.

To state that for every length, the test needs to know where each entry ends. I could parse the pack in the test, but that would repeat the reader and could share its mistakes. It is simpler to let pack answer: a pack of the first image alone is as long as the header and the first entry, and a pack of the first two ends where the second entry ends. This relies on an entry's bytes not depending on the entries after it, which follows from the documented layout, where each image is coded with its own length.

This works only if the images are taken in the order of the pack. someImages lists them in another order, and that order is probably useful elsewhere for showing that pack sorts its input. I leave it alone and give the damage test its own ordered view. The boundary is inclusive: when the cut length equals an entry's end, all of that entry's bytes are present, so the comparison is ends[i] <= length.

The loop that flips bytes with 0x5a has the same gap. It calls find for every key and ignores the answer, which shows only that nothing reads out of bounds. A byte at position at lies after every entry whose end is at or below at, so those images must come back valid and with identical pixel bytes. For the damaged entry and those after it, I make no claim. A flipped byte may still decode to some image, and the existing comment allows for that.

The existing limit on the number of keys stays beside the new check, since it also catches a key that is listed without a usable image. The change stays inside the tests and asks of BakedImages only what its header already promises. The extra lookups are one per image at each cut length, plus one for each row of the table except the one at offset 8.

@@ -28,6 +28,28 @@
     return { { "plate 1", noiseImage (juce::Image::ARGB, 37, 11, 1) },
              { "backdrop", noiseImage (juce::Image::RGB, 23, 9, 2) },
              { juce::String::fromUTF8 ("mask \xc3\xa9"), noiseImage (juce::Image::SingleChannel, 5, 3, 3) } };
+}
+
+/** The same images in the order a pack puts them, which is that of their keys. */
+std::vector<BakedImages::Entry> someImagesInPackOrder()
+{
+    const auto images = someImages();
+    return { images[1], images[2], images[0] };
+}
+
+/** Where each image's entry ends in a pack of them all: a pack of it and those before it is exactly that long. */
+std::vector<size_t> entryEnds (const std::vector<BakedImages::Entry>& imagesInPackOrder)
+{
+    std::vector<BakedImages::Entry> packed;
+    std::vector<size_t> ends;
+
+    for (const auto& entry : imagesInPackOrder)
+    {
+        packed.push_back (entry);
+        ends.push_back (BakedImages::pack (packed).getSize());
+    }
+
+    return ends;
 }
 
 class BakedImagesTest : public corvel::test::GuiTest
@@ -62,7 +84,8 @@
 
 TEST_F (BakedImagesTest, ADamagedPackGivesOnlyWholeImagesAndNeverReadsPastItsEnd)
 {
-    const auto images = someImages();
+    const auto images = someImagesInPackOrder();
+    const auto ends = entryEnds (images);
     const auto pack = BakedImages::pack (images);
 
     const auto checkReadsSafely = [&images] (const juce::MemoryBlock& damaged, const juce::String& what)
@@ -84,24 +107,39 @@
         const juce::MemoryBlock cut (pack.getData(), length);
         const BakedImages baked (cut.getData(), cut.getSize());
         EXPECT_LT (baked.getKeys().size(), static_cast<int> (images.size())) << "cut at " << length;
+
+        // The images whose entries the cut left whole are still found, and no others.
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ (baked.find (images[i].key).isValid(), ends[i] <= length)
+                << "cut at " << length << ": " << images[i].key;
+
         checkReadsSafely (cut, "cut at " + juce::String (length));
     }
 
-    // Counts and sizes out of range, in the header and in the first entry ("plate 1": its key from byte 16, then
+    // Counts and sizes out of range, in the header and in the first entry ("backdrop": its key from byte 16, then
     // its format, width, height and the length of its pixels).
+    ASSERT_EQ (images[0].key.getNumBytesAsUTF8(), 8u);
+
     for (const auto& [offset, value] : { std::pair { 8, 0x7fffffff },
                                          { 12, -1 },
                                          { 12, 0x7fffffff },
-                                         { 23, 0 },
-                                         { 27, 1 << 20 },
-                                         { 31, -5 },
-                                         { 35, 10 },
-                                         { 35, 0x7fffffff } })
+                                         { 24, 0 },
+                                         { 28, 1 << 20 },
+                                         { 32, -5 },
+                                         { 36, 10 },
+                                         { 36, 0x7fffffff } })
     {
         auto changed = pack;
         const auto bytes = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (value));
         changed.copyFrom (&bytes, offset, sizeof (bytes));
         checkReadsSafely (changed, "field at " + juce::String (offset));
+
+        // Every field but the header's count belongs to the first entry, whose image is lost with it.
+        if (offset != 8)
+        {
+            EXPECT_FALSE (BakedImages (changed.getData(), changed.getSize()).find (images[0].key).isValid())
+                << "field at " << offset << " set to " << value;
+        }
     }
 
     // Another tag or version reads as no images at all.
@@ -119,8 +157,17 @@
         changed[at] = static_cast<char> (changed[at] ^ 0x5a);
         const BakedImages baked (changed.getData(), changed.getSize());
 
-        for (const auto& entry : images)
-            baked.find (entry.key);
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const auto found = baked.find (images[i].key);
+
+            // An image whose entry ends before the changed byte comes back as it was.
+            if (ends[i] <= at)
+            {
+                EXPECT_TRUE (found.isValid() && corvel::test::samePixelBytes (found, images[i].image))
+                    << "byte " << at << ": " << images[i].key;
+            }
+        }
     }
 }
 
